The tests for the XML value conversions mostly check writing and reading separately, each against its own literals. Only the ampersand helpers have a check that feeds the output of one into the other. A change to one half of a pair, together with its expected text, could therefore stop documents from reading back what was written, and no test would notice. Please cover the round trip for booleans, date-times, integers including both limits, and both escaping pairs. The tests should also record that the day of the week does not survive a date-time round trip.

The file comment promises that conversions are checked in both directions where both exist, and that is true, but the two directions rarely meet. FormatXmlInt(-15) is compared with u"-15", while ParseXmlInt is given literals such as u"42" and u"  -7". Nothing hands the formatted -15 back to the parser. The one place that composes a pair is the last check of the ampersand test, which escapes and unescapes u"x & y &#169;".

This matters because the add-in uses these helpers for the documents it writes and reads. The property it relies on is that a value comes back equal to what went in. Separate literals only imply this where the same text happens to appear on both sides. If somebody alters a format and updates its expected literal, the parser's tests still pass on the old literals and the mismatch goes unnoticed.

I want one round-trip test per pair, next to the existing tests of that pair, and I leave the existing checks as they are. A round trip cannot replace the literals, because two halves that are wrong in matching ways would still agree with each other. A shared templated helper is possible, but each pair has its own interesting inputs and the composed call is short, so a plain loop reads better. It also matches the style the file already uses for iterating over char16_t literals.

Booleans are the simplest case. ParseXmlBool is documented as true for exactly three spellings and false for every other text, so u"false" reads as false without being recognised as such. Looping over both values is enough: true has to be written in one of the accepted spellings, and false has to be written as anything else.

Date-times need more care, because the pair is deliberately lossy. The day of the week is not written, so {2016, 3, 6, 5, 14, 7, 9, 42} becomes u"2016-03-05T14:07:09.042Z", and reading that text gives the same fields with wDayOfWeek at 0. Today the tests check the formatting of this value, but not what happens to the 6 after reading. The new check expects {2016, 3, 0, 5, 14, 7, 9, 42}, which states the loss explicitly. The other samples have a zero day of the week, so they must come back equal in every field.

I choose those samples for their widths. Year 5 is written as 05 and has to read back as 5, although the parser's header comment says nothing about a minimum width. A leap day at midnight with 7 milliseconds puts zeros in the middle fields and writes 007 at the end. Year 9999 with the largest ordinary value in the other fields covers the full four-digit form. I stay away from five-digit years, since no document of the add-in is likely to need them.

For integers the limits are the useful inputs. INT_MIN is the value most easily mishandled by code that negates or reads the sign separately, and both limits lie next to the range where ParseXmlInt saturates. Because of that saturation, a wrongly formatted text that is too large would still read back as INT_MAX. I therefore also compare the formatted limits with u"2147483647" and u"-2147483648", so the round trip rests on the correct text and not on clamping.

For EscapeXml the risk is text that already looks escaped. u"&amp;lt;" should become u"&amp;amp;lt;" and come back as u"&amp;lt;"; an unescape that decoded its own output again would return u"&lt;" instead. I include u"&apos; &#38; & tail&" as well, which gains an entity for each of its four ampersands and has to lose exactly those. The opposite order only holds for text that is fully escaped, so I check it with one such string and make no general claim.

The ampersand pair gets the same treatment, with its own boundary at the number sign. In u"&&#38;" the first ampersand is followed by another ampersand and is escaped, while the second begins a numeric reference and stays, giving u"&amp;&#38;" and then the original text again. A literal u"&amp;" goes to u"&amp;amp;" and must return unchanged, which follows from the documented promise that UnescapeAmpersands undoes the escaping. Finally, the file comment should mention the round trips, so that whoever adds another pair knows one is expected.

@@ -1,7 +1,8 @@
 /*
  * Tests the value conversions: booleans, date-times as zero-filled text, integers by stream
  * extraction, and the escaping of markup characters and of bare ampersands, each checked in both
- * directions where both exist.
+ * directions where both exist. Each such pair is also checked on the round trip, where the output of
+ * one half is given to the other.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
     for (const char16_t* text : {u"TRUE", u"yes", u"0", u"", u" true", u"true "}) EXPECT_FALSE(ParseXmlBool(text));
     EXPECT_EQ(FormatXmlBool(true), u"true");
     EXPECT_EQ(FormatXmlBool(false), u"false");
+}
+
+TEST(XmlBool, ReadsBackWhatItWrites) {
+    for (const bool value : {true, false}) EXPECT_EQ(ParseXmlBool(FormatXmlBool(value)), value);
 }
 
 TEST(XmlDateTime, FormatsZeroFilledWithTwoDigitMinimumYear) {
@@ -44,6 +49,18 @@
     EXPECT_EQ(ParseXmlDateTime(u""), SystemTime{});
 }
 
+TEST(XmlDateTime, ReadsBackWhatItWritesExceptTheDayOfWeek) {
+    // A year padded to two digits, a leap day at midnight, and the end of the last four-digit year.
+    for (const SystemTime& time : {SystemTime{5, 12, 0, 31, 23, 59, 59, 999},
+                                   SystemTime{2016, 2, 0, 29, 0, 0, 0, 7},
+                                   SystemTime{9999, 12, 0, 31, 23, 59, 59, 999}}) {
+        EXPECT_EQ(ParseXmlDateTime(FormatXmlDateTime(time)), time);
+    }
+    // The day of the week is not in the text, so 6 comes back as 0 while the other fields survive.
+    EXPECT_EQ(ParseXmlDateTime(FormatXmlDateTime({2016, 3, 6, 5, 14, 7, 9, 42})),
+              (SystemTime{2016, 3, 0, 5, 14, 7, 9, 42}));
+}
+
 TEST(XmlInt, TakesWhatTheStreamExtractionGives) {
     EXPECT_EQ(ParseXmlInt(u"42"), 42);
     EXPECT_EQ(ParseXmlInt(u"  -7"), -7);
@@ -52,6 +69,14 @@
     // An overflowing value is clamped to INT_MAX, as stream extraction does.
     EXPECT_EQ(ParseXmlInt(u"99999999999"), INT_MAX);
     EXPECT_EQ(FormatXmlInt(-15), u"-15");
+}
+
+TEST(XmlInt, ReadsBackWhatItWrites) {
+    // The text of the limits is checked too, because a too large number would be clamped to the
+    // limit and so read back as if it had been written correctly.
+    EXPECT_EQ(FormatXmlInt(INT_MAX), u"2147483647");
+    EXPECT_EQ(FormatXmlInt(INT_MIN), u"-2147483648");
+    for (const int value : {INT_MIN, -15, 0, 42, INT_MAX}) EXPECT_EQ(ParseXmlInt(FormatXmlInt(value)), value);
 }
 
 TEST(EscapeXml, ReplacesTheFourCharactersInOnePass) {
@@ -65,6 +90,16 @@
     EXPECT_EQ(UnescapeXml(u"&apos; &#38; & tail&"), u"&apos; &#38; & tail&");
 }
 
+TEST(EscapeXml, UnescapingRestoresTheText) {
+    // Text that already looks escaped must lose only the level that escaping added.
+    for (const char16_t* text : {u"plain 'text'", u"a<b>\"c\"&'d'", u"&lt;", u"&amp;lt;", u"&apos; &#38; & tail&"}) {
+        EXPECT_EQ(UnescapeXml(EscapeXml(text)), text);
+    }
+    // The other order holds for text in which all four characters are escaped.
+    const char16_t* escaped = u"a&lt;b&gt;&quot;c&quot;&amp;'d'";
+    EXPECT_EQ(EscapeXml(UnescapeXml(escaped)), escaped);
+}
+
 TEST(EscapeAmpersands, LeavesNumericReferencesAlone) {
     // Each bare & becomes &amp;, while &#38; is left alone because it begins a numeric reference.
     EXPECT_EQ(EscapeAmpersands(u"a & b &#38; c&"), u"a &amp; b &#38; c&amp;");
@@ -73,5 +108,12 @@
     EXPECT_EQ(UnescapeAmpersands(EscapeAmpersands(u"x & y &#169;")), u"x & y &#169;");
 }
 
+TEST(EscapeAmpersands, UnescapingRestoresTheText) {
+    // In the second text only the first & is escaped, since the other begins a numeric reference.
+    for (const char16_t* text : {u"a & b &#38; c&", u"&&#38;", u"&lt;", u"&amp;"}) {
+        EXPECT_EQ(UnescapeAmpersands(EscapeAmpersands(text)), text);
+    }
+}
+
 }  // namespace
 }  // namespace qm::xml
